The tests hardly exercise a SystemRandom made from a given seed. The index test and the one-in-five test use only a source seeded by the operating system. Distinct pairs are drawn from a seeded source, but no test compares two sources made from the same seed, although a failed soak is rerun from its seed and relies on getting the same draws. Please cover this. The index and one-in-five checks should hold for a seeded source as well as an entropy-seeded one, equal seeds should repeat every kind of draw, and different seeds should give different runs. No existing check should be weakened.

SystemRandom can be made in two ways: with no argument, which seeds it from the operating system's entropy source, or with a std::uint64_t seed. The header gives the second way one purpose, which is that a whole run can be repeated and a failed soak rerun from its seed. The tests should therefore hold the seeded source to two things: that it is as fair as the other one, and that it repeats.

At present neither is well covered. IndexStaysInRangeAndIsUniform and OneInFiveIsYesAFifthOfTheTime both start with a plain `SystemRandom random;`, so they judge only the entropy-seeded source. The distinct-pair test does pass 0x5eed, but it uses the seed so that a miss repeats from one test run to the next, and it judges only how the pairs are spread. If a seed were accepted and then ignored, those pairs would still be spread evenly, and the test would pass.

I want both fairness tests to run on both kinds of source. Simply giving the two existing sources a seed would be the smallest change, but it would take the entropy-seeded source out of the fairness checks, and that is coverage I have no reason to give up. Instead I turn each test body into a helper, expect_uniform_index and expect_one_in_five, which takes the source to judge. The test then calls the helper once with `SystemRandom()` and once with `SystemRandom(SEED)`. The tests keep their names, and the tolerances stay exactly as they are.

A loop over the two sources inside each test would also work, but it would push both bodies one level deeper for no gain. With a helper the drawing loops stay untouched. Each helper also takes a short label and passes it to SCOPED_TRACE, as the distinct-pair test does with its case names, because otherwise a failure would not say which source was unfair. ASSERT_LT is still allowed in the index helper, since the helper returns void. A failed assertion there leaves only the helper, so the other source is still judged.

The numbers leave plenty of room for a fixed seed. With DRAWS at 200000 and N at 5, each index is expected 40000 times, and the check accepts a deviation of up to 2000. The standard deviation of such a count is about 179, so a fair generator stays inside the band by a wide margin, whatever the seed. The one-in-five check accepts a share between 0.19 and 0.21, which is the same margin expressed as a fraction. For the seeded source the outcome is also the same each time on a given standard library.

The repeat test makes two sources from the same seed and draws from them in lockstep. Each of its 1000 rounds takes an index, a one-in-five answer, a distinct pair and a pick from a short list, and asserts that both sources agree on each. I mix the kinds of draw on purpose: in a real run they all advance the same engine, so a kind that consumed chance from anywhere else would show up in its own comparison or in a later one. The index is drawn below `1u << 30`, where an accidental match is very unlikely, so agreement there means that the engines really are in step.

I compare the two sources with each other and not with a recorded list of values. The C++ standard fixes the output of std::mt19937_64, but it does not fix how the library's distributions turn that output into an index. The comment in the distinct-pair test already makes this point, and it judges only the spread for that reason. Recorded values could pass with one standard library and fail with another, although nothing would be wrong with the program.

Agreement alone would not be enough, because a source that ignored its seed and always started from one fixed state would pass the repeat test. So a second test compares SEED with two other seeds. The first is its neighbour, 24302 against 24301 in decimal. The second is SEED plus 2 to the power 32, which is 4294991597. The constructor takes 64 bits, and a seed cut down to 32 bits anywhere would turn that second value back into 24301. All 64 draws would then match, and the check that fewer than four do would fail. With the full seed in use, even one match among 64 draws below `1u << 30` is improbable.

The seed itself becomes a named constant, SEED, with the value 0x5eed that the distinct-pair test already uses. That test therefore starts from the same engine state as before, and its comment about a miss repeating remains true. Leaving the literal there and writing it again in four more tests would invite the values to drift apart for no reason.

Two standard headers are needed in addition: `<cstdint>` for std::uint64_t and `<span>` for the argument of pick. The template deduces its element type from a `std::span<const T>`, so passing a std::array directly would not compile. The repeat test therefore builds the span once, outside its loop, and hands the same span to both sources.

Everything here rests on behaviour that SystemRandom already promises, so I expect the new checks to pass without any change to the program. The one thing that still has to be checked is that the draws keep no state outside the engine. That is very probably so, since the engine is the class's only data member and the header says that nothing is shared between sources. If it were not so, the repeat test would be right to fail.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +15,9 @@
 // Enough draws that a fair source misses a value or strays far from its mean
 // only with negligible probability.
 constexpr int DRAWS = 200000;
+
+// The seed of every source that must repeat; any other value would do as well.
+constexpr std::uint64_t SEED = 0x5eed;
 
 TEST(SystemRandom, DistinctPairCoversEveryOrderedPairAndNeverRepeatsAnIndex) {
     struct Case {
@@ -29,7 +34,7 @@
         const std::size_t n = c.n;
         // Seeded, so a miss repeats; how often each pair comes out depends
         // on the library's distribution, so only the spread is judged.
-        SystemRandom random(0x5eed);
+        SystemRandom random(SEED);
         std::vector<int> seen(n * n, 0);
         for (int i = 0; i < DRAWS; ++i) {
             const auto [first, second] = random.distinct_pair(n);
@@ -52,9 +57,11 @@
     }
 }
 
-TEST(SystemRandom, IndexStaysInRangeAndIsUniform) {
+// A source must be fair however it was made, so this check and the next are
+// run on one seeded from the system's entropy and on one made from SEED.
+void expect_uniform_index(const char* source, SystemRandom random) {
+    SCOPED_TRACE(source);
     constexpr std::size_t N = 5;
-    SystemRandom random;
     std::array<int, N> seen{};
     for (int i = 0; i < DRAWS; ++i) {
         const std::size_t index = random.index(N);
@@ -67,13 +74,54 @@
     EXPECT_EQ(random.index(1), 0u);
 }
 
-TEST(SystemRandom, OneInFiveIsYesAFifthOfTheTime) {
-    SystemRandom random;
+TEST(SystemRandom, IndexStaysInRangeAndIsUniform) {
+    expect_uniform_index("from entropy", SystemRandom());
+    expect_uniform_index("from a seed", SystemRandom(SEED));
+}
+
+void expect_one_in_five(const char* source, SystemRandom random) {
+    SCOPED_TRACE(source);
     int yes = 0;
     for (int i = 0; i < DRAWS; ++i) {
         yes += random.one_in_five() ? 1 : 0;
     }
     EXPECT_NEAR(yes / double(DRAWS), 0.2, 0.01);
+}
+
+TEST(SystemRandom, OneInFiveIsYesAFifthOfTheTime) {
+    expect_one_in_five("from entropy", SystemRandom());
+    expect_one_in_five("from a seed", SystemRandom(SEED));
+}
+
+// A run that failed is rerun from its seed, so every kind of draw, mixed with
+// the others, must come out the same again.
+TEST(SystemRandom, SameSeedRepeatsEveryKindOfDraw) {
+    const std::array<int, 3> list{10, 20, 30};
+    const std::span<const int> choices(list);
+    SystemRandom first(SEED);
+    SystemRandom again(SEED);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(first.index(1u << 30), again.index(1u << 30));
+        ASSERT_EQ(first.one_in_five(), again.one_in_five());
+        ASSERT_EQ(first.distinct_pair(32), again.distinct_pair(32));
+        ASSERT_EQ(first.pick(choices), again.pick(choices));
+    }
+}
+
+// The neighbouring seed, and one that differs only above the low 32 bits.
+TEST(SystemRandom, DifferentSeedsGiveDifferentRuns) {
+    const std::uint64_t others[] = {SEED + 1, SEED + (std::uint64_t{1} << 32)};
+    for (const std::uint64_t other : others) {
+        SCOPED_TRACE(other);
+        SystemRandom a(SEED);
+        SystemRandom b(other);
+        int same = 0;
+        for (int i = 0; i < 64; ++i) {
+            same += a.index(1u << 30) == b.index(1u << 30) ? 1 : 0;
+        }
+        EXPECT_LT(same, 4);
+    }
 }
 
 TEST(SystemRandom, TwoSourcesAreSeededApart) {
